When a gun model is switched off, the loose gun appears at the model's position but keeps whatever rotation it had before, such as the one it last landed in. It should leave the hand in the model's position and rotation on every drop, so the throw looks continuous.

`OnDisable` reuses one scene copy for each drop. Today it switches that copy on and then writes only its position. The rotation is never written, so the copy keeps what its transform already holds. On the first drop that is probably the template's rotation, since `Awake` makes the copy from the template. On later drops it is the rotation in which physics left the gun lying, because the rigid body drives that transform and hiding the object does not reset it. The gun therefore snaps to an unrelated angle as it leaves the hand.

The spin suffers too, because `SetAngularVelocity` takes its axis from the model's `right()`. Suppose the model is at Euler (0, 90, 0), so its right axis is world (0, 0, -1), and the copy last came to rest at Euler (0, 0, 90). Under the present lines the throw starts at (0, 0, 90), and the spin axis lies along the copy's own forward axis, so the gun rolls about its barrel instead of tumbling end over end. With the rotation copied, it starts at (0, 90, 0) and the axis is its own right axis. If both already have the identity rotation, the starting pose and the spin are the same as now.

I could take the spin axis from the copy instead, but the visible snap would remain. Making a fresh copy for each drop would give up the reuse that the design relies on, and would still need the model's rotation. `SetPositionAndRotation` on the existing copy is enough. I also place the copy before `SetActive(true)`, so the body enters the world at the hand and not where the gun last lay. The velocities still have to be set after activation, because a `Rigidbody` comes back at rest when its object is switched on. Writing the pose first does not disturb them.

This assumes that the template is built with the same axes as the gun model. The spin about the model's right axis suggests so, but it still has to be checked on the assets. A test should turn the model, switch it off and compare both position and rotation with the model's before any physics step. It should then give the loose gun a different rotation, switch the model on, turn it and switch it off again, and expect the new pose. Checking that the angular velocity is parallel to the loose gun's own right axis would pin down the tumble.

@@ -1,8 +1,9 @@
 /*
  * Plays a gun model's shot effects when called, and throws a loose gun each time the model is
  * switched off. Awake swaps the template for one scene copy, which OnDisable shows and throws and
- * OnEnable hides again, so the same object serves for each drop. Both tracer calls share one
- * particle system and set its lifetime before emitting.
+ * OnEnable hides again, so the same object serves for each drop and takes the model's position and
+ * rotation anew each time. Both tracer calls share one particle system and set its lifetime before
+ * emitting.
  */
 #include "online/player/AvatarWeaponFx.h"
 
@@ -42,8 +43,12 @@
 void AvatarWeaponFx::OnDisable() {
     GameObject* loose = gunToDrop.get();
     if (!loose) return;
+    // The copy still has the pose in which it last came to rest, so both position and rotation are
+    // taken from the model. This is done while the copy is off: its body then enters the world at
+    // the hand, not where the gun lay before.
+    const Transform* model = transform();
+    loose->transform()->SetPositionAndRotation(model->position(), model->rotation());
     loose->SetActive(true);
-    loose->transform()->SetPosition(transform()->position());
     if (Rigidbody* body = loose->GetComponent<Rigidbody>()) {
         // The root's heading, not the gun's: the throw follows the whole body however the hand
         // holds the gun.
@@ -53,7 +58,9 @@
         const auto ahead = static_cast<float>(Random::Range(kForwardMin, kForwardMax + 1));
         const auto up = static_cast<float>(Random::Range(kUpMin, kUpMax + 1));
         body->SetVelocity(forward * ahead + Vector3(0.f, up, 0.f));
-        body->SetAngularVelocity(transform()->right() * kSpin);
+        // The loose gun has the model's rotation here, so this is its own right axis as well and it
+        // tumbles end over end.
+        body->SetAngularVelocity(model->right() * kSpin);
     }
 }
 
